The update tests read the answers of /device/status as raw text, and this makes their failures slow and hard to understand. A file status such as FileInvalid does not end the polling, so a rejected upload costs the full 20 seconds. An InProgress answer without a progress number ends the accessory test with an exception instead of a failed check. When an update does not reach Success, the message gives only the last answer and does not say that time ran out. Make these cases fail promptly and clearly, and cover the polling rules with tests that need no unit.

followStatus polls /device/status every 40 milliseconds, keeps an answer when it differs from the previous one, and stops on a final answer or after 20 seconds. It returns plain strings, so everything that wants the state or the progress has to search the text again. The stop condition does this, and so do the loops in the two update tests. The problems come from those searches.

The first problem is the condition answer.find("File") == 13. The final answers that the tests expect have the form {"status": "Success", "progress": 0 }. In that form the opening brace is at index 0, the quote before the value is at index 11, and the value itself starts at index 12. An answer like {"status": "FileInvalid", "progress": 0 } therefore gives 12 for the search, and the comparison with 13 is false. The comment beside it repeats the number 13, so it describes the code correctly, but the condition does not catch a status that begins with File.

The consequence is lost time and not a wrong verdict. If the update machinery rejects a file and stays in such a state, the loop asks for the same answer until the 20 seconds are over. The test then fails on the comparison with the Success answer, and nothing in the message says whether the state was final or the polling gave up.

Simply changing 13 to 12 is tempting, but I do not trust it. The accessory test waits for the kernel message "Update Status: FileValid", so at least one state whose name begins with File lies on the way to a successful update. A comment in the unit test says that a valid file is reported as the reboot into it, so the status route probably does not answer FileValid itself. If it did so even briefly, an immediate stop would break a test that passes today.

So I let a status that begins with File end the polling only when it has stayed unchanged for a while, and I choose five seconds. A state that is merely passed through is replaced by the next answer, which restarts the measurement, while a rejection stays and ends the polling about five seconds after it first appears. This needs no list of state names, which I would otherwise have to guess. Success still ends the polling at once.

The second problem is how the accessory test reads the progress. It searches for "progress": with its trailing space, adds 12 to the position and passes the rest to std::stoi. For {"status": "InProgress", "progress": 37 } this gives 37. For {"status": "InProgress" } the search gives npos, adding 12 wraps around to 11, and the remaining text starts with the quote before InProgress. std::stoi then throws std::invalid_argument, so the test reports an exception and not the offending answer.

I therefore take each answer apart once, in parseStatus, and keep the text as received, the status, and an optional progress. With the first of those two inputs the result is InProgress and 37, as before. With the second the status is still InProgress and the progress is empty, so the accessory test can assert that a number is there and print the answer when it is not. std::from_chars suits this because it reports a failure through its result and does not throw, and it still accepts a minus sign as std::stoi does.

The received text has to stay available. Both tests compare the last answer with an exact string, including the space before the closing brace, and that check is stricter than a comparison of the parsed fields. I keep these comparisons on the text. I also keep the substring searches for Rebooting, InProgress and CopyingFile, because I have no proof that each of these words is the entire status value, and an equality test on the status could count fewer answers as installing than today.

The result of the polling also needs to say how it ended. A StatusTrail holds the answers and a timedOut flag, and an output operator prints all answers followed by the kind of ending. The update tests check the flag and attach the trail to the checks on the final answer, on the go-ahead and on the observed progress. When an update hangs in the middle, the message then shows how far it came, which is the first thing I would want to know.

The ending rules deserve tests of their own, since the present mistake could stay unnoticed while both updates succeed. A real unit is a poor means for that: I would have to know which file it rejects and under what status name. So the loop becomes a free function, followAnswers, which takes the source of the answers, the time limit and the hold time as arguments. followStatus remains in the fixture and passes the status route, 20 seconds and five seconds.

With canned answers four rules can be pinned. Repeats collapse only when they are consecutive, so Rebooting, Rebooting, InProgress, Rebooting, Success leaves four answers. A FileInvalid that stays ends the polling without a timeout. A FileValid that is followed by Rebooting and Success does not end it early. A state that never becomes final, such as a constant Rebooting, sets timedOut. A further test covers the parsing, with the number 37, with a missing number and with a text that is no status answer at all.

These tests depend on the clock, so the durations should leave room on a slow machine. Where the polling has to end by itself, the limit is ten seconds and the hold time is either 100 milliseconds or irrelevant to the result. In the FileValid case the hold time equals the ten-second limit, so a slow scheduler can hardly turn the passing state into a final one. Only the timeout case uses a short limit, 200 milliseconds, and there running slowly leads to the same timeout.

One edge stays as it is today. The time limit is checked before each request, so a Success that arrives from a request begun just before the limit still counts as success. In that case followAnswers returns from inside the loop and timedOut stays false. An answer without any status gets an empty status, is not final, and is kept in the trail, so for example an error page from the HTTP front would show up in the failure message.

For a unit that updates correctly the two tests observe the same sequence as before, because the interval, the limit and the rule for repeats do not change. The stop on Success now requires the status value to be exactly Success, which matches both expected final answers. None of the existing expectations is dropped, and the demand that InProgress carries a number is now a check of its own. The polling helpers stay in this test's anonymous namespace, and the Sandbox harness needs no change.

@@ -1,8 +1,13 @@
 // The device app behind the unit's HTTP front: identity from the hardware block, folders, and uploads
 // that the simulated update machinery checks and installs once the status route gives the go-ahead.
+// The rules by which the tests poll that route are pinned on canned answers, without a unit.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +15,66 @@
 #include "tests/integration/sandbox_harness.h"
 
 namespace {
+
+// One answer of /device/status, taken apart.
+struct StatusAnswer {
+  std::string text;             // as received
+  std::string status;           // empty when the text holds none
+  std::optional<int> progress;  // empty when the text holds no number for it
+};
+
+StatusAnswer parseStatus(const std::string& text) {
+  const std::string statusKey = "\"status\": \"";
+  const std::string progressKey = "\"progress\": ";
+  StatusAnswer answer;
+  answer.text = text;
+  size_t at = text.find(statusKey);
+  if (at != std::string::npos) {
+    at += statusKey.size();
+    answer.status = text.substr(at, text.find('"', at) - at);
+  }
+  at = text.find(progressKey);
+  if (at != std::string::npos) {
+    int value = 0;
+    const char* digits = text.data() + at + progressKey.size();
+    if (std::from_chars(digits, text.data() + text.size(), value).ec == std::errc()) answer.progress = value;
+  }
+  return answer;
+}
+
+struct StatusTrail {
+  std::vector<StatusAnswer> answers;
+  bool timedOut = false;  // no final state came within the limit
+};
+
+// The whole trail, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const StatusTrail& trail) {
+  for (const StatusAnswer& answer : trail.answers) out << answer.text << "\n";
+  return out << (trail.timedOut ? "(timed out)" : "(ended)");
+}
+
+// Polls until Success, or until a File... status has stayed unchanged for `hold`: FileValid may be
+// passed through on the way to Success, while a rejected file stays rejected.
+StatusTrail followAnswers(const std::function<std::string()>& fetch, std::chrono::milliseconds limit,
+                          std::chrono::milliseconds hold) {
+  StatusTrail trail;
+  const auto start = std::chrono::steady_clock::now();
+  auto changed = start;
+  while (std::chrono::steady_clock::now() - start < limit) {
+    std::string text = fetch();
+    const auto now = std::chrono::steady_clock::now();
+    // Only consecutive repeats collapse: the answers A, A, B, A are kept as A, B, A.
+    if (trail.answers.empty() || trail.answers.back().text != text) {
+      trail.answers.push_back(parseStatus(text));
+      changed = now;
+    }
+    const std::string& status = trail.answers.back().status;
+    if (status == "Success" || (status.rfind("File", 0) == 0 && now - changed >= hold)) return trail;
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  }
+  trail.timedOut = true;
+  return trail;
+}
 
 // Each test gets its own Sandbox started with the given command. SetUp waits for the unit and
 // starts the HTTP front before the test body runs, and the tests reach the device app through
@@ -34,20 +99,9 @@
     return unit.curl(options + " http://127.0.0.1:8080/qorapp/v1" + path);
   }
 
-  // Status answers, each distinct one once, until the state is final or time runs out.
-  std::vector<std::string> followStatus() const {
-    std::vector<std::string> seen;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::string answer = app("/device/status");
-      // Only consecutive repeats collapse: the answers A, A, B, A are kept as A, B, A.
-      if (seen.empty() || seen.back() != answer) seen.push_back(answer);
-      // The final answer is recorded before the loop breaks, so it is seen.back(). An answer with
-      // "File" starting at index 13 also ends the polling.
-      if (answer.find("Success") != std::string::npos || answer.find("File") == 13) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
-    return seen;
+  // The unit's status answers until the state is final or time runs out; a final one is the last.
+  StatusTrail followStatus() const {
+    return followAnswers([this] { return app("/device/status"); }, std::chrono::seconds(20), std::chrono::seconds(5));
   }
 
   Sandbox unit;
@@ -67,19 +121,21 @@
             "{\"taskid\": \"mainboard-4711\" }");
   EXPECT_EQ(unit.run("cmp /tmp/unit.swu /update/host.swu"), 0);
 
-  std::vector<std::string> seen = followStatus();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), "{\"status\": \"Success\", \"progress\": 0 }");
+  const StatusTrail trail = followStatus();
+  ASSERT_FALSE(trail.answers.empty());
+  EXPECT_FALSE(trail.timedOut);
+  EXPECT_EQ(trail.answers.back().text, "{\"status\": \"Success\", \"progress\": 0 }") << trail;
   // A file found valid is reported as the reboot into it; the install follows only after that go-ahead.
   bool goAhead = false;
-  for (const std::string& answer : seen) {
-    if (answer.find("Rebooting") != std::string::npos) goAhead = true;
-    bool installing = answer.find("InProgress") != std::string::npos || answer.find("CopyingFile") != std::string::npos;
+  for (const StatusAnswer& answer : trail.answers) {
+    const std::string& text = answer.text;
+    if (text.find("Rebooting") != std::string::npos) goAhead = true;
+    bool installing = text.find("InProgress") != std::string::npos || text.find("CopyingFile") != std::string::npos;
     // goAhead is set before the same answer is checked, so an answer that reports Rebooting is
     // never counted as installing too early.
-    EXPECT_TRUE(goAhead || !installing) << answer;
-  }
-  EXPECT_TRUE(goAhead);
+    EXPECT_TRUE(goAhead || !installing) << text;
+  }
+  EXPECT_TRUE(goAhead) << trail;
 }
 
 TEST_F(DeviceApp, AccessoryUpdateRunsOverAllPartsToSuccess) {
@@ -87,20 +143,19 @@
   EXPECT_EQ(app("/device/update", "-F deviceid=ABC-DEF-42 -F file=@/tmp/a.cmf"), "{\"taskid\": \"ABC-DEF-42\" }");
   EXPECT_EQ(unit.run("test \"$(cat /update/client.cmf)\" = 'client image'"), 0);
 
-  std::vector<std::string> seen = followStatus();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), "{\"status\": \"Success\", \"progress\": 100 }");
+  const StatusTrail trail = followStatus();
+  ASSERT_FALSE(trail.answers.empty());
+  EXPECT_FALSE(trail.timedOut);
+  EXPECT_EQ(trail.answers.back().text, "{\"status\": \"Success\", \"progress\": 100 }") << trail;
   int last = -1;
-  for (const std::string& answer : seen) {
-    if (answer.find("InProgress") == std::string::npos) continue;
-    // `"progress": ` is 12 characters long, and stoi stops at the first non-digit. For `{"status":
-    // "InProgress", "progress": 37 }` this gives 37.
-    int progress = std::stoi(answer.substr(answer.find("\"progress\": ") + 12));
-    EXPECT_GE(progress, last) << answer;
-    last = progress;
+  for (const StatusAnswer& answer : trail.answers) {
+    if (answer.text.find("InProgress") == std::string::npos) continue;
+    ASSERT_TRUE(answer.progress.has_value()) << answer.text;
+    EXPECT_GE(*answer.progress, last) << answer.text;
+    last = *answer.progress;
   }
   // last stays -1 when no InProgress answer was seen.
-  EXPECT_GE(last, 0) << "no install progress seen";
+  EXPECT_GE(last, 0) << "no install progress seen\n" << trail;
   EXPECT_TRUE(unit.waitForKmsg("Update Status: FileValid"));
 }
 
@@ -132,4 +187,48 @@
   EXPECT_TRUE(unit.waitForKmsg("Differents length, setting new values to default."));
 }
 
+TEST(StatusParsing, StatusAndProgressAreReadWhereTheyArePresent) {
+  const StatusAnswer full = parseStatus("{\"status\": \"InProgress\", \"progress\": 37 }");
+  EXPECT_EQ(full.status, "InProgress");
+  EXPECT_EQ(full.progress.value_or(-1), 37);
+  const StatusAnswer bare = parseStatus("{\"status\": \"InProgress\" }");
+  EXPECT_EQ(bare.status, "InProgress");
+  EXPECT_FALSE(bare.progress.has_value());
+  EXPECT_TRUE(parseStatus("no status answer").status.empty());
+}
+
+// Polls canned statuses instead of a unit; the last one is repeated for as long as it is asked for.
+StatusTrail followCanned(const std::vector<std::string>& statuses, std::chrono::milliseconds limit,
+                         std::chrono::milliseconds hold) {
+  size_t next = 0;
+  auto fetch = [&] {
+    const std::string& status = statuses[next];
+    if (next + 1 < statuses.size()) ++next;
+    return "{\"status\": \"" + status + "\", \"progress\": 0 }";
+  };
+  return followAnswers(fetch, limit, hold);
+}
+
+TEST(StatusPolling, EndsOnSuccessAndOnAFileStatusThatStays) {
+  const std::chrono::seconds limit(10);
+  const std::chrono::milliseconds hold(100);
+  StatusTrail trail = followCanned({"Rebooting", "Rebooting", "InProgress", "Rebooting", "Success"}, limit, hold);
+  EXPECT_FALSE(trail.timedOut);
+  EXPECT_EQ(trail.answers.size(), 4u) << trail;
+
+  trail = followCanned({"FileInvalid"}, limit, hold);
+  EXPECT_FALSE(trail.timedOut);
+  EXPECT_EQ(trail.answers.size(), 1u) << trail;
+}
+
+TEST(StatusPolling, GoesOnPastAFileStatusThatPassesAndReportsATimeout) {
+  StatusTrail trail =
+      followCanned({"FileValid", "Rebooting", "Success"}, std::chrono::seconds(10), std::chrono::seconds(10));
+  EXPECT_FALSE(trail.timedOut);
+  EXPECT_EQ(trail.answers.size(), 3u) << trail;
+
+  trail = followCanned({"Rebooting"}, std::chrono::milliseconds(200), std::chrono::milliseconds(50));
+  EXPECT_TRUE(trail.timedOut) << trail;
+}
+
 }  // namespace
